The watch tests leave gaps in what they say about stopping a watch. No test stops the watch in DR0, although 0 is a valid handle and only -1 means none. After the first stop, DR3 is not compared, and after the second stop only DR7 is. The stop at unload is checked by its handle, count and log line, but not by the debug registers of the threads or by the hit handler. Please cover these cases, because a register left armed or a handler left registered after unload would otherwise go unnoticed.

The test with several threads gives each of them the same register set: an address in each of DR0 to DR3, with DR7 at 0xDDDD0055. It then puts slots 1 and 2 into the watch's table and stops slot 2, then slot 1. After the first stop it compares DR2, DR1, DR0 and DR7 on each thread, and DR3 is missing from that list. After the second stop it compares DR7 alone, so a stop that cleared the enable bits but left 0x1110 in DR1 would pass.

The second gap is register 0. The handle is a register index, with -1 for none, so 0 is a real watch. It is also the value that a careless test for "no watch" would get wrong: a condition such as `handle > 0` would skip DR0 and still satisfy these tests, which only stop indices 1, 2 and 3. That makes it the boundary most worth pinning down.

The third gap is the stop at unload. Its test arms slot 3 in the table and checks the handle, the armed count and the log line. It never looks at a thread's registers or at `HitHandlerRegistered()`. Yet unload is where leftovers matter most, because a handler that stays registered would point into code that is about to go away.

The multi-threaded test already has what the missing checks need: parked threads, a known register set in each of them, and DR0 and DR3 still armed once slots 1 and 2 are stopped. So I continue that test with a second round instead of writing a new one. A separate test would need its own threads, or the thread set-up would have to move into a shared helper, which is a lot of movement for two more stops. The cost is a longer test, but its subject stays the same: what a stop does on each thread.

For the comparisons I keep one `DebugRegisters` value named `expected`, which starts as a copy of `armed`, and a lambda, `expectRegisters`, which compares the four addresses and DR7 on each thread. Before each call the test zeroes the address of the slot just stopped and states the new DR7 as a literal. I prefer the literal to computing a mask, since a computed mask could repeat the same mistake as the code under test. The failure message names the thread and, for an address, the register. I leave DR6 out, because the present checks say nothing about it.

The DR7 values follow from the layout the test already relies on. Each slot has a local enable bit at twice its index and a four-bit kind and length field starting at bit 16 plus four times its index. Stopping slot 2 takes 0xDDDD0055 to 0xD0DD0045, and stopping slot 1 then gives 0xD00D0041; both values are in the test today. From there, stopping slot 0 clears bit 0 and the field at bit 16, which gives 0xD0000040. Stopping slot 3 clears bit 6 and the field at bit 28, which leaves 0.

To see the difference, suppose a stop of slot 2 also wiped DR3's address while leaving DR7 right. Under the present lines DR2 is 0, DR1 is 0x1110, DR0 is 0x3330 and DR7 is 0xD0DD0045, so the test passes. With `expected`, DR3 has to be 0x4440 and the comparison fails on that register. Likewise, a stop that treats handle 0 as empty passes now, while in the second round the handle would stay 0 and DR0 would keep 0x3330.

The second round starts after the handler has been removed, so arming slots 0 and 3 must register it again, and the test checks that first. Slot 0 goes through `Stop`, after which one watch is still armed and the handler must still be there. Slot 3 goes through `StopAtUnload` as the last watch, after which the count is 0, the handler is gone and, where the stand-in counts vectored handlers, the count is back to `*handlers - 1`. The addresses given to the table, 0x3330 and 0x4440, match the ones in the registers. I clear the captured lines before this round so that its two log lines can be compared exactly and in order.

The order of the clean-up matters. The parked threads have to stay alive while their registers are read, so the whole second round comes before `stop = true` and the joins. The program's own thread still gets its registers reset afterwards, as it does now, which also covers a failure that leaves something armed.

In the smaller unload test I only add what its own flow supports: the handler is registered once the slot is armed, it is gone after the stop, and a repeated stop leaves the handle at -1 and the handler absent. That test keeps its address 0x3333 and its log line, because it does not touch the threads' registers and the register side is covered in the other test. The added expectations follow from the documented meaning of the handle and from the results already checked for slots 1 and 2, so the program should need no change to satisfy them.

@@ -45,6 +45,15 @@
   armed.dr[3] = 0x4440;
   armed.dr7 = 0xDDDD0055;
   for (DWORD id : threads) win32::SetDebugRegisters(id, armed);
+  // What every thread must hold now: each stop below takes its own slot out of it.
+  win32::DebugRegisters expected = armed;
+  const auto expectRegisters = [&] {
+    for (DWORD id : threads) {
+      const auto r = win32::GetDebugRegisters(id);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(r.dr[i], expected.dr[i]) << "thread " << id << ", DR" << i;
+      EXPECT_EQ(r.dr7, expected.dr7) << "thread " << id;
+    }
+  };
   HwWatch::ArmSlotForTesting(1, 0x1110, HLY_W("other"));
   HwWatch::ArmSlotForTesting(2, 0x2220, HLY_W("health"));
   const std::optional<std::size_t> handlers = hly::test::StandInVectoredHandlers();
@@ -53,13 +62,9 @@
   HwWatch::Stop(&handle);
   EXPECT_EQ(handle, -1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"0|[HwWatch:health] Stopped watching 0x2220 (DR2)."}));
-  for (DWORD id : threads) {
-    const auto r = win32::GetDebugRegisters(id);
-    EXPECT_EQ(r.dr[2], 0u) << id;
-    EXPECT_EQ(r.dr[1], 0x1110u) << id;
-    EXPECT_EQ(r.dr[0], 0x3330u) << id;
-    EXPECT_EQ(r.dr7, 0xD0DD0045u) << id;
-  }
+  expected.dr[2] = 0;
+  expected.dr7 = 0xD0DD0045;
+  expectRegisters();
   EXPECT_TRUE(HwWatch::HitHandlerRegistered());  // one of two stopped
   EXPECT_EQ(HwWatch::ArmedCount(), 1);
 
@@ -69,7 +74,38 @@
   if (handlers) {
     EXPECT_EQ(hly::test::StandInVectoredHandlers(), *handlers - 1);
   }
-  for (DWORD id : threads) EXPECT_EQ(win32::GetDebugRegisters(id).dr7, 0xD00D0041u) << id;
+  expected.dr[1] = 0;
+  expected.dr7 = 0xD00D0041;
+  expectRegisters();
+
+  // The two slots left, armed after the handler went: register 0 is a watch like any other (only -1
+  // is none), and the unload's stop clears the threads and removes the handler as Stop does.
+  ClearLines();
+  HwWatch::ArmSlotForTesting(0, 0x3330, HLY_W("first"));
+  HwWatch::ArmSlotForTesting(3, 0x4440, HLY_W("last"));
+  EXPECT_TRUE(HwWatch::HitHandlerRegistered());
+  handle = 0;
+  HwWatch::Stop(&handle);
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(HwWatch::ArmedCount(), 1);
+  EXPECT_TRUE(HwWatch::HitHandlerRegistered());
+  expected.dr[0] = 0;
+  expected.dr7 = 0xD0000040;
+  expectRegisters();
+
+  handle = 3;
+  { const HwWatch::StopAtUnload unload(&handle); }
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(HwWatch::ArmedCount(), 0);
+  EXPECT_FALSE(HwWatch::HitHandlerRegistered());
+  if (handlers) {
+    EXPECT_EQ(hly::test::StandInVectoredHandlers(), *handlers - 1);
+  }
+  expected.dr[3] = 0;
+  expected.dr7 = 0;
+  expectRegisters();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"0|[HwWatch:first] Stopped watching 0x3330 (DR0).",
+                                               "0|[HwWatch:last] Stopped watching 0x4440 (DR3)."}));
   win32::SetDebugRegisters(GetCurrentThreadId(), {});  // the program's thread outlives the test
   stop = true;
   for (auto& t : others) t.join();
@@ -77,13 +113,17 @@
 
 TEST_F(WatchTest, TheUnloadStopStopsTheHandleOnceMoreAndLeavesAStoppedOneAlone) {
   HwWatch::ArmSlotForTesting(3, 0x3333, HLY_W("unload"));
+  EXPECT_TRUE(HwWatch::HitHandlerRegistered());
   std::int32_t handle = 3;
   { const HwWatch::StopAtUnload stop(&handle); }
   EXPECT_EQ(handle, -1);
   EXPECT_EQ(HwWatch::ArmedCount(), 0);
+  EXPECT_FALSE(HwWatch::HitHandlerRegistered());
   EXPECT_EQ(Lines(), (std::vector<std::string>{"0|[HwWatch:unload] Stopped watching 0x3333 (DR3)."}));
   ClearLines();
   { const HwWatch::StopAtUnload again(&handle); }  // uninstall_mod stopped it already
+  EXPECT_EQ(handle, -1);
+  EXPECT_FALSE(HwWatch::HitHandlerRegistered());
   EXPECT_TRUE(Lines().empty());
 }
 
